The keys that work as decide, cancel, skip, the arrows and erase are fixed in the program, so a player whose keyboard or hand makes them awkward has no way to choose others. Let the environment file name additional keys for these actions: EXTRA_KEY_DECIDE, EXTRA_KEY_CANCEL, EXTRA_KEY_SKIP, EXTRA_KEY_UP, EXTRA_KEY_DOWN, EXTRA_KEY_RIGHT, EXTRA_KEY_LEFT and EXTRA_KEY_ERASE, each holding decimal virtual-key codes separated by commas or blanks. Keys that already have an action keep it unchanged, as does Tab. A key added as an arrow must also switch from mouse to keyboard mode. Without these settings the keys behave as they do today.

The link between a physical key and an action lives in gKeyMap. An entry combines kMapOwn, which presses the key's own code, with the bits listed in kMapBits, each of which stands for one logical code such as LKEY_DECIDE. The table is filled with constants in BuildTables, and the one later change among these places is SetSpaceErase, which switches Space between two fixed values. Nothing here takes a key from the user.

The missing piece is therefore small: a way to put a kMapBits bit into the entry of another key. The table format already supports it, because the bits are independent of the key number. What is needed is a source for the choice and a moment to apply it. The environment file is the natural source, since the engine already reads its start-up options there and GetEnvString delivers a text value with a default.

I want the setting name to sit beside the bit it controls, so MapBit gets a third member, setting, and the eight rows of kMapBits each name their own setting. A separate table of names would have to stay in step with kMapBits by hand. With one table, the same loop that finds the name also knows which bit to set. The order of the rows does not change, so the order in which a key-down applies the codes stays as it is.

An obvious alternative is to let a setting replace a key's action, or to add the new bit to whatever the key already has. Adding is harmful: Z holds 0x005, and EXTRA_KEY_DECIDE=90 would turn it into 0x007, so one press would mean both decide and cancel. Replacing lets a typing mistake take away the normal keys. I prefer the rule that a setting only reaches a key without an action, which is the test (gKeyMap[vk] & ~kMapOwn) == 0. For Z that expression gives 0x004, so the key is refused and stays 0x005.

Tab needs a separate refusal. Its entry probably carries only kMapOwn, so the general test would accept it, yet the key-down code presses logical codes for Tab directly, with a different pair when Shift is held. An extra action on top of that would again give two meanings to one press. CanTakeAction names VK_TAB explicitly for this reason, and it also refuses codes at or below 0 and codes from kInputKeyCodes upward, which keeps the array index valid.

Space deserves a check as well, because SetSpaceErase stores a whole entry instead of changing a bit. If a setting could add a bit to Space, the next call would erase it. Space holds either 0x003 or 0x101, and both contain a logical bit, so CanTakeAction refuses it in either state. The plain store is therefore still correct, and I only want a comment there that says why.

The function keys are the most likely choice, and they bring two complications. The first is numbering: F17 to F24 use the numbers 128 to 135, which are also logical codes such as LKEY_TAB. If such a key received kMapOwn, it would press a logical code by accident. ApplyExtraKeys sets only the logical bit and never kMapOwn, so a function key produces the chosen action and nothing else. The existing comment says these keys have no map entry, which is no longer always true, so it has to be reworded.

The second complication is mouse mode. BuildTables sets gKeepMouseMode to 1 for VK_F1 to VK_F24, and also for Shift, Ctrl and Space, so pressing them does not leave mouse mode. That suits a decide key, because the player may be deciding on what the pointer marks. It does not suit an arrow, since the click-area code sets areaFocus to 0 while IsMouseMode is true, so a selection moved by the keyboard would probably be lost at once. When the bit belongs to kMapArrows, whose value 0x078 covers the four direction bits, the key's gKeepMouseMode value is set to 0.

As an example, take EXTRA_KEY_DOWN=116, where 116 is F5. Today that line has no effect on the map: the entry of 116 is 0, and gKeepMouseMode[116] is 1. With the new code the entry becomes 0x010 and gKeepMouseMode[116] becomes 0, so F5 acts as an arrow and switches to keyboard mode. With EXTRA_KEY_DECIDE=116 instead, the entry becomes 0x002 and gKeepMouseMode[116] remains 1.

The list is read with strtol in base 10. strspn first passes over commas, blanks and tabs, and reading stops at the first text that is not a number. For "90, 116" the first code is refused and the second is taken, so a refused code does not spoil the rest. For "F5" nothing is taken, which is better than skipping the letter and treating 5 as a key code. If two settings name the same key, the earlier row of kMapBits wins, because the key then already has an action.

ResetInput is the right moment to apply the settings. Static initialisation is too early, since the file is not loaded when BuildTables first runs, and ResetInput must run before messages arrive. It can run more than once, but a second run finds the extra keys already holding an action and leaves them alone. The extra keys also survive if the environment list has been freed by then. The held flags are cleared just afterwards, so no key stays down across the change. I still have to check that start-up reads the environment file before its first ResetInput.

Tests can load settings with ReadEnvText, then call ResetInputModule and ResetInput, and compare GetKeyMapEntry. They should pin 116 as an arrow, 90 still at 0x005, Tab and out-of-range codes refused, "90, 116" taking the second code, and a second ResetInput changing nothing. One test should send the key through HandleInputMessage and check both the logical key and mouse mode after SnapshotInput. Another should confirm that SetSpaceErase still gives 0x101 when a setting names 32.

@@ -25,18 +25,27 @@
 InputState gInput;
 InputLink gLinks;
 
-// Key map bits and the codes they press, in the order a key-down applies them.
+// Key map bits, the codes they press and the environment settings that name extra keys for them, in
+// the order a key-down applies them.
 constexpr uint16_t kMapOwn = 0x001;
+constexpr uint16_t kMapArrows = 0x078;  // the bits of LKEY_UP, LKEY_DOWN, LKEY_RIGHT and LKEY_LEFT
 struct MapBit {
   uint16_t bit;
   int32_t code;
+  const char* setting;
 };
-constexpr MapBit kMapBits[] = {{0x002, LKEY_DECIDE}, {0x004, LKEY_CANCEL}, {0x080, LKEY_SKIP},
-                               {0x008, LKEY_UP},     {0x010, LKEY_DOWN},   {0x020, LKEY_RIGHT},
-                               {0x040, LKEY_LEFT},   {0x100, LKEY_ERASE}};
-
-// An entry is kMapOwn plus bits of kMapBits: Z holds 0x005, so it presses its own code and
-// LKEY_CANCEL. An entry of 0 presses nothing.
+constexpr MapBit kMapBits[] = {{0x002, LKEY_DECIDE, "EXTRA_KEY_DECIDE"},
+                               {0x004, LKEY_CANCEL, "EXTRA_KEY_CANCEL"},
+                               {0x080, LKEY_SKIP, "EXTRA_KEY_SKIP"},
+                               {0x008, LKEY_UP, "EXTRA_KEY_UP"},
+                               {0x010, LKEY_DOWN, "EXTRA_KEY_DOWN"},
+                               {0x020, LKEY_RIGHT, "EXTRA_KEY_RIGHT"},
+                               {0x040, LKEY_LEFT, "EXTRA_KEY_LEFT"},
+                               {0x100, LKEY_ERASE, "EXTRA_KEY_ERASE"}};
+
+// An entry combines kMapOwn and bits of kMapBits: Z holds 0x005, so it presses its own code and
+// LKEY_CANCEL. An extra key that had no entry gets its kMapBits bit without kMapOwn and presses
+// only the logical code. An entry of 0 presses nothing.
 uint16_t gKeyMap[kInputKeyCodes];
 uint16_t gKeepMouseMode[kInputKeyCodes];
 
@@ -66,14 +75,46 @@
   gKeyMap[VK_NUMPAD6] = 0x041;
   gKeyMap[VK_NUMPAD8] = 0x009;
   gKeepMouseMode[VK_SHIFT] = gKeepMouseMode[VK_CONTROL] = gKeepMouseMode[VK_SPACE] = 1;
-  // These keys have no map entry, which matters because F17 to F24 share the numbers 128 to 135
-  // with logical codes such as LKEY_TAB.
+  // These keys start without a map entry and never get kMapOwn, which matters because F17 to F24
+  // share the numbers 128 to 135 with logical codes such as LKEY_TAB.
   for (int vk = VK_F1; vk <= VK_F24; ++vk) gKeepMouseMode[vk] = 1;
 }
 
 struct TablesInit {
   TablesInit() { BuildTables(); }
 } gTablesInit;
+
+// Whether a setting may give the key an action. A key that already has one keeps it, so that no
+// press means two things at once. Tab is refused by name, because KeyDown presses logical codes
+// for it that its entry does not show.
+bool CanTakeAction(long vk) {
+  if (vk <= 0 || vk >= kInputKeyCodes || vk == VK_TAB) return false;
+  return (gKeyMap[vk] & ~kMapOwn) == 0;
+}
+
+// Adds the keys listed in the environment file to the key map. Each setting holds decimal
+// virtual-key codes separated by commas or blanks, and reading stops at anything else. A key named
+// by two settings goes to the one that comes first in kMapBits. Running this again changes
+// nothing, since the extra keys then have an action already.
+void ApplyExtraKeys() {
+  for (const MapBit& b : kMapBits) {
+    char list[128] = "";
+    GetEnvString(b.setting, list, sizeof list, "");
+    const char* p = list;
+    for (;;) {
+      p += std::strspn(p, ", \t");
+      char* end = nullptr;
+      long vk = std::strtol(p, &end, 10);
+      if (end == p) break;
+      p = end;
+      if (!CanTakeAction(vk)) continue;
+      gKeyMap[vk] |= b.bit;
+      // An arrow moves the keyboard selection, so it has to leave mouse mode even on a key that
+      // otherwise keeps it, such as F5.
+      if (b.bit & kMapArrows) gKeepMouseMode[vk] = 0;
+    }
+  }
+}
 
 int32_t Now() { return GetScriptTime(); }
 
@@ -199,6 +240,8 @@
     AddWindowHandler(HandleInputMessage);
     gInput.handler_registered = 1;
   }
+  // Done here and not in BuildTables, which first runs before the environment file is read.
+  ApplyExtraKeys();
   std::memset(gInput.key_down, 0, sizeof gInput.key_down);
   std::memset(gInput.press_time, 0, sizeof gInput.press_time);
   std::memset(gInput.snapshot_key_down, 0, sizeof gInput.snapshot_key_down);
@@ -426,6 +469,8 @@
   if (gInput.caps_claim >= 0 && gInput.caps_claim == depth) gInput.caps_claim = -1;
 }
 
+// Storing the whole entry loses no extra key: Space has an action in both states, so
+// ApplyExtraKeys never adds one to it.
 void SetSpaceErase(int32_t flag) {
   if (flag == 0) gKeyMap[VK_SPACE] = 0x003;
   else if (flag == 1) gKeyMap[VK_SPACE] = 0x101;
